Compiling a mask in the `Mask` constructor repeats the same small steps in many places. Reads past the end of the mask are guarded by hand, ASCII letters are upper-cased separately for literals and for set ranges, and elements without a set spell out the same unused fields. This hides the set rules among bookkeeping and makes it easy to miss a check when the syntax changes. Please simplify this code so that each of these steps is written once. Matching, accepted masks, and the reported error positions must stay exactly as they are.

The `Mask` constructor decodes the mask into a `MaskCompiler` named `chars` and then walks it by index. The rules of the syntax are short, but three kinds of bookkeeping are mixed into them: bounds checks, upper-casing, and the construction of `Element` values. None of this is wrong today. The trouble is that a reader has to confirm the same details in several places before seeing what a set or a star group actually does.

The bounds checks come in two forms. One asks whether a character exists and equals a given one, as in `i < n && chars[i] == '!'`, and it appears again for the closing bracket, for the dash, in the star loop and for the opening bracket after too many stars. The other requires a character to exist and calls `chars.Fail(n)` when it does not, once for the next set character and once for the end of a range. Both depend only on the decoded characters and their count, so they belong on `MaskCompiler`. I want `Is(i, c)` for the first question and `At(i)` for the second. With these in place, `operator[]` has no remaining use in the constructor, and removing it leaves checked access as the only way to read a character there.

Upper-casing is the second repetition. A range upper-cases `previous` and `end`, a single set character calls `AsciiUpper` twice on the same value, and a literal calls it once more. The `Mask` class stores literal codes and both range ends upper-cased anyway, so nothing in the compiled mask needs the original case. I can therefore upper-case each character once, when it is decoded. The syntax characters are punctuation, and `AsciiUpper` should change only ASCII letters, so recognising brackets, dashes and wildcards is unaffected.

One thing has to be respected here: the error message must still show the mask as the user typed it. `MaskCompiler` keeps the given text in `mask_`, separately from `chars_`, and only `chars_` gets upper-cased codes. `Fail` presumably formats the message from `mask_`, which I should confirm, because building it from the decoded characters would change the text.

The set loop becomes simpler once those two concerns are gone. It can run until `chars.At(i)` is a closing bracket, with a single increment in the loop header instead of `i += 2; continue;` in one branch and `++i` in the other. The dash branch takes its end character with `chars.At(++i)`, and the header then moves past it. The end character is still consumed without being compared with the closing bracket, so the rule that it always ends the range holds. The loop also stops with `i` on the closing bracket, which is the index that `parseSet` returns.

I considered moving set parsing into `MaskCompiler` or a free function, since `parseSet` is a long lambda. However, `Element` and `Range` are private types of `Mask`, so that would need a change to the header or a template to get around the access rules. Keeping the lambda and making it shorter is cheaper. For the same reason, the helper for elements without a set is a small lambda, `addElement`, which takes the kind and an optional code. It replaces three initialisers that differ only in those two values.

For a valid example, take `[a-c]`. The present code stores the range from `A` to `A` for the first character, and then, at the dash, upper-cases `a` and `c` and stores the range from `A` to `C`. With the new code the characters are already `A` and `C`, so the same two ranges are stored in the same order, and the loop ends at index 4. A reversed range such as `[c-a]` still keeps only the single `C`, because `previous <= end` is false just as `low <= high` is now.

For an invalid example, take `[a-`, which has three characters. Today the dash is at index 2, `i + 1 >= n` holds, and `chars.Fail(3)` is called, which is position 4 in a message that counts from 1. In the new code `chars.At(3)` finds the index equal to the size and calls `Fail(3)`. The mask `[a-]` is the subtler case: the bracket becomes the range end, and both versions then fail at index 4, position 5, because no closing bracket remains.

The star limit needs the same care. When there are too many groups and a set follows directly, that set is parsed first, so an error inside it is reported before the limit is. Replacing only the condition with `chars.Is(i, '[')` keeps that order, and it is also false at the end of the mask, where `chars.Fail(i)` then reports the end.

The tests should keep pinning both results and positions. `MaskTest` already compares mask and name pairs, and it runs masks with 30 repeated groups. Useful cases for this change are a lower-case range against upper-case names, `[!` and `[a-` with their positions, `[a-]`, and a lower-case invalid mask whose message keeps its original spelling.

@@ -24,13 +24,22 @@
   explicit MaskCompiler(std::string_view mask) : mask_(mask) {
     for (std::size_t pos = 0; pos < mask.size();) {
       const rtl::Utf8Char c = rtl::DecodeUtf8(mask, pos);
-      chars_.push_back(c.code);
+      // Upper-cased here, once; `mask_` keeps the spelling for the message.
+      chars_.push_back(AsciiUpper(c.code));
       pos += c.length;
     }
   }
 
   std::size_t size() const { return chars_.size(); }
-  char32_t operator[](std::size_t i) const { return chars_[i]; }
+
+  // True when there is a character `i` and it is `c` (not a small letter).
+  bool Is(std::size_t i, char32_t c) const { return i < chars_.size() && chars_[i] == c; }
+
+  // The character `i`; a mask that ends before it is invalid at its end.
+  char32_t At(std::size_t i) const {
+    if (i >= chars_.size()) Fail(chars_.size());
+    return chars_[i];
+  }
 
   // `index` is 0-based; the message counts from 1.
   [[noreturn]] void Fail(std::size_t index) const {
@@ -53,52 +62,49 @@
   const auto parseSet = [&](std::size_t open) {
     Element set{Kind::kSet, false, 0, static_cast<std::uint32_t>(ranges_.size()), 0};
     std::size_t i = open + 1;
-    if (i < n && chars[i] == '!') set.negated = true, ++i;
-    if (i < n && chars[i] == ']') chars.Fail(i);
-    if (i < n && chars[i] == '-') chars.Fail(i);
+    if (chars.Is(i, '!')) set.negated = true, ++i;
+    if (chars.Is(i, ']') || chars.Is(i, '-')) chars.Fail(i);
     char32_t previous = 0;
-    for (;;) {
-      if (i >= n) chars.Fail(n);
-      const char32_t c = chars[i];
-      if (c == ']') break;
+    for (; chars.At(i) != ']'; ++i) {
+      const char32_t c = chars.At(i);
       if (c == '-') {
         // The next character always ends the range, even a "]".
-        if (i + 1 >= n) chars.Fail(n);
-        const char32_t end = chars[i + 1];
-        const char32_t low = AsciiUpper(previous);
-        const char32_t high = AsciiUpper(end);
-        if (low <= high) ranges_.push_back({low, high});
+        const char32_t end = chars.At(++i);
+        if (previous <= end) ranges_.push_back({previous, end});
         previous = end;
-        i += 2;
-        continue;
+      } else {
+        ranges_.push_back({c, c});
+        previous = c;
       }
-      ranges_.push_back({AsciiUpper(c), AsciiUpper(c)});
-      previous = c;
-      ++i;
     }
     set.last = static_cast<std::uint32_t>(ranges_.size());
     elements_.push_back(set);
     return i;
   };
 
+  // Appends an element of any kind but kSet; only a kLiteral has a code.
+  const auto addElement = [&](Kind kind, char32_t code = 0) {
+    elements_.push_back({kind, false, code, 0, 0});
+  };
+
   int starGroups = 0;
   for (std::size_t i = 0; i < n;) {
-    const char32_t c = chars[i];
+    const char32_t c = chars.At(i);
     if (c == '*') {
       // "**" is one group, and a "?" in it or right after it adds nothing.
-      while (i < n && (chars[i] == '*' || chars[i] == '?')) ++i;
-      elements_.push_back({Kind::kStar, false, 0, 0, 0});
+      while (chars.Is(i, '*') || chars.Is(i, '?')) ++i;
+      addElement(Kind::kStar);
       if (++starGroups > kMaxStarGroups) {
-        if (i < n && chars[i] == '[') i = parseSet(i);
+        if (chars.Is(i, '[')) i = parseSet(i);
         chars.Fail(i);
       }
     } else if (c == '?') {
-      elements_.push_back({Kind::kAnyChar, false, 0, 0, 0});
+      addElement(Kind::kAnyChar);
       ++i;
     } else if (c == '[') {
       i = parseSet(i) + 1;
     } else {
-      elements_.push_back({Kind::kLiteral, false, AsciiUpper(c), 0, 0});
+      addElement(Kind::kLiteral, c);
       ++i;
     }
   }
